The map edit benchmark leaves out two edits that a map maker makes constantly. It times the steps of a drag but never the drop that writes the moved row, and it writes a grid cell only while the clock is stopped. Please time both on the 100,000-row level.

The Delete and Generate Level figures also cannot be trusted blindly. A Delete that removes nothing is timed as if it had worked, and Generate Level can be timed after a row received the text it already had. A drop, Delete or cell edit that changes no row should end its benchmark with an error.

The comment at the top says the benchmark covers every edit of a level of 100,000 rows, and it sets a limit of 16 ms of processor time for each. Two common edits are missing from that list. One is the end of a drag, where the moved object's row is written. The other is typing into a cell of the grid.

`dragStep` presses on an object, moves the pointer in the loop, and finally releases the button at `from`, the point where it pressed. That is right for a benchmark of drag steps, because the level ends as it began. It also means that the expensive half of a drag, where the row is rewritten and the view catches up, is never timed.

The cell edit does happen today, but only as preparation. `generateAfterOneRow` calls `setData` between `PauseTiming` and `ResumeTiming`, so its cost is hidden on purpose. If a cell edit became slow on a large level, none of the figures would show it.

The second problem is that these benchmarks assume their edit worked. In `deleteRow` the key press is timed and then Undo is clicked, with no check in between. If the click before it picked nothing, the timed part would be a key press that deletes nothing, which looks very fast. The following Undo could then take back some earlier step, so later figures would be measured on a different level.

`generateAfterOneRow` has a concrete case of this. Its counter `n` starts at 0 in every call, and the benchmark library calls the function several times with growing iteration counts. Suppose the first call runs one iteration: it writes `addPebble("rock",{1000,0,100},0,0,0)` into the row. The second call starts at `n` = 0 again and writes the same text with 1000. Its first Generate Level is therefore timed after a change that changed nothing, and in a call of ten iterations that is a tenth of the samples.

The counter therefore has to outlive a single call. The `Level` object is the natural owner, since one instance serves the whole run, so I keep `cellEdits` there beside a `changeCell` member that writes the cell. In the same example the first call writes 1000 and the second starts with 1001. The value still wraps after 100 writes, as it does today, but two successive writes always differ: 1099 is followed by 1000. The new cell benchmark and `generateAfterOneRow` share this member, so neither can repeat the other's last text.

To tell whether an edit wrote anything, I compare the document's row editions before and after it. `LevelDocument` describes an edition as a number renewed at each change, and `editions()` returns one per row. A deleted row makes the vector shorter, and a moved object or a new cell text changes an entry. The row count alone would be cheaper, but it would miss a drop or a cell edit, because both leave the count as it is.

I considered checking the particular row instead. For the drop and the Delete that is fragile: the map holds 100,000 objects on a few hundred pixels, so the press may well pick a neighbour of the row I aimed at. That is still a valid edit of the same cost, and it should not be reported as a failure. Comparing all editions accepts whichever row was picked and rejects only the case where none changed.

When nothing changed, `wrote` calls `SkipWithError` and the loop breaks at once. The break matters because the library requires the loop to be left after such a call, and resuming the timer on a skipped state is not allowed. I prefer this to `std::abort`, because the other benchmarks can still run and report. Undo is not clicked in that case, since there is no step of this benchmark to take back, and both `drop` and `deleteRow` still leave "Select" unticked.

Copying and comparing 100,000 numbers is not free, so all of it has to stay outside the timed part. Each copy is taken after `PauseTiming` and before `ResumeTiming`, and each comparison is made while the timer is paused again. The Delete figure therefore still covers the key press alone.

The new `drop` benchmark grabs the object with the timer paused and moves the pointer away. Then it times the release together with the frame that follows. I include the frame because `dragStep` does so as well, and the map maker waits for the picture after letting go. I move the pointer through `l.point`, which also places the cursor itself, because the release callback of the map picture receives only a button. The target is therefore probably taken from the last known pointer position.

The direction of the move needs care, because `moveRows` refuses a move that would take an object beyond the playing area. A fixed offset could fail for an object near an edge. I shift by 12 pixels towards the middle of the map on both axes. An object grabbed at (120, 450) is dropped at (132, 438), and one at (590, 20) is dropped at (578, 32). The position is looked up again on every pass, after Undo has put the row back.

Pressing on an object is now needed by both drag benchmarks, so I give `Level` a `grab` member that ticks "Select", points at the row's object, presses and returns the position. `dragStep` does exactly those steps itself today, in that order, so what it measures stays the same. The cell benchmark does not undo its writes. `generateAfterOneRow` already leaves the same row changed, and I would rather not assume that a write made straight through the model is recorded as an undo step.

The benchmark is its own test here, so what matters is what a run must show. Both new entries should report a time, and neither they nor Delete nor Generate Level should end with the error. Whether the two new figures stay below 16 ms still has to be measured. The timed part of the cell edit also includes finding the grid by name, which is probably negligible against that limit.

@@ -1,8 +1,10 @@
 // Every edit of a level of 100,000 rows in the real window, as the map maker
-// makes it: one Undo and one Redo, one step of a drag (the event and the
-// frame it shows), one Delete, one placement, one zoom notch (event and
-// frame), and Generate Level after one row changed. Each must stay within a
-// frame in processor time (16 ms); Generate Level within 150 ms.
+// makes it: one Undo and one Redo, one step of a drag and its drop (the event
+// and the frame it shows), one Delete, one placement, one zoom notch (event
+// and frame), one cell written in the grid, and Generate Level after one row
+// changed. Each must stay within a frame in processor time (16 ms); Generate
+// Level within 150 ms. A drop, Delete or cell edit that changes no row ends
+// its benchmark with an error.
 #include "document/LevelDocument.h"
 #include "session/MapSession.h"
 #include "window/MapImage.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +87,32 @@
         osa()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Ticks "Select" and presses on a row's object, to drag it; returns where.
+    QPoint grab(std::size_t row) {
+        form.findChild<QCheckBox*>("CheckBoxSelect")->setChecked(true);
+        const QPoint at = shown(row);
+        point(at);
+        QTest::mousePress(osa(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Writes one cell of the grid, never with the text of the call before,
+    // whichever benchmark made it.
+    int cellEdits = 0;
+    void changeCell() {
+        auto* model = form.findChild<QTableView*>("Objects")->model();
+        model->setData(model->index(kRows / 2, 1),
+                       QString("addPebble(\"rock\",{%1,0,100},0,0,0)").arg(1000 + cellEdits++ % 100));
+    }
+    // The editions of the rows now, to be compared after an edit.
+    std::vector<std::uint64_t> editions() { return form.state().document.editions(); }
+    // Whether any row changed since `before`. If none did, the benchmark gets
+    // an error, as it timed an edit that did nothing, and must leave its loop.
+    bool wrote(benchmark::State& state, const std::vector<std::uint64_t>& before) {
+        if (form.state().document.editions() != before)
+            return true;
+        state.SkipWithError("the edit changed no row");
+        return false;
+    }
     // The map control point where a row's object is shown.
     QPoint shown(std::size_t row) {
         const PlacedObjects& placed = form.objectLayer->placed();
@@ -125,10 +154,7 @@
 // One pointer move of a drag with "Select", and the frame it shows.
 void dragStep(benchmark::State& state) {
     Level& l = level();
-    l.form.findChild<QCheckBox*>("CheckBoxSelect")->setChecked(true);
-    const QPoint from = l.shown(kRows / 2);
-    l.point(from);
-    QTest::mousePress(l.osa(), Qt::LeftButton, {}, from);
+    const QPoint from = l.grab(kRows / 2);
     int step = 0;
     for (auto _ : state) {
         QTest::mouseMove(l.osa(), from + QPoint(10 + step % 20, 10));
@@ -142,6 +168,30 @@
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
 
+// The drop that ends a drag, and the frame it shows; the undo that moves the
+// object back is not counted.
+void drop(benchmark::State& state) {
+    Level& l = level();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = l.editions();
+        const QPoint from = l.grab(kRows / 2);
+        // Towards the middle of the map, so it stays within the playing area.
+        const QPoint to = from + QPoint(from.x() < 300 ? 12 : -12, from.y() < 300 ? 12 : -12);
+        l.point(to);
+        state.ResumeTiming();
+        QTest::mouseRelease(l.osa(), Qt::LeftButton, {}, to);
+        l.frame();
+        state.PauseTiming();
+        if (!l.wrote(state, before))
+            break;
+        l.form.undoButtons->ButtonUndo->click();
+        state.ResumeTiming();
+    }
+    l.form.findChild<QCheckBox*>("CheckBoxSelect")->setChecked(false);
+}
+BENCHMARK(drop)->Unit(benchmark::kMillisecond);
+
 // One Delete of a row picked on the map; the undo that puts it back is not counted.
 void deleteRow(benchmark::State& state) {
     Level& l = level();
@@ -149,6 +199,7 @@
     auto* height = l.form.mapPanel->TrackBarZ;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto before = l.editions();
         select->setChecked(true);
         const QPoint at = l.shown(kRows / 3);
         l.point(at);
@@ -156,6 +207,10 @@
         state.ResumeTiming();
         QTest::keyClick(height, Qt::Key_Delete);
         state.PauseTiming();
+        if (!l.wrote(state, before)) {
+            select->setChecked(false);
+            break;
+        }
         l.form.undoButtons->ButtonUndo->click();
         select->setChecked(false);
         state.ResumeTiming();
@@ -194,15 +249,31 @@
 }
 BENCHMARK(zoomNotch)->Unit(benchmark::kMillisecond);
 
+// One cell written in the grid. It is not taken back: the next write differs.
+void cellEdit(benchmark::State& state) {
+    Level& l = level();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = l.editions();
+        state.ResumeTiming();
+        l.changeCell();
+        state.PauseTiming();
+        if (!l.wrote(state, before))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(cellEdit)->Unit(benchmark::kMillisecond);
+
 // Generate Level after one row changed in the grid.
 void generateAfterOneRow(benchmark::State& state) {
     Level& l = level();
-    auto* model = l.form.findChild<QTableView*>("Objects")->model();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        model->setData(model->index(kRows / 2, 1),
-                       QString("addPebble(\"rock\",{%1,0,100},0,0,0)").arg(1000 + n++ % 100));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = l.editions();
+        l.changeCell();
+        if (!l.wrote(state, before))
+            break;
         state.ResumeTiming();
         l.generate();
     }
